The enrolment dialog enables Enroll as soon as the token field has text, even when the host or port cannot make a server address, and getServerUrl then just returns an empty string. Pasting with Ctrl+Shift+V when the clipboard holds no enrolment link is equally silent. The user should read in the dialog which field to correct first, both while typing and on Enroll, Return or Enter, which should also select that field. Empty fields should not be criticised before a token or an enrol request. Enrolment must still be reported every time, and accepted addresses must stay the same.

The dialog knows more than it tells. getServerUrl refuses a host whose parsed scheme is not "http", whose host part is empty or whose path is not empty, and it refuses a port that is not a number from 1 to 65535. Each refusal ends in the same empty QString. The receiver can see that something is wrong, but not which field caused it, and the user learns nothing from this dialog.

doEnableOk adds to this, because it looks only at the token. The button lights up with any text in that field, which suggests that the form is ready. The text in lblTodo_2 stays at the general request to set up host, port and token, whatever the fields contain.

One example shows the gap. With host "https://server01", port "8443" and token "abc", Enroll is enabled today. fromUserInput keeps the "https" scheme, the comparison with "http" fails, and getServerUrl returns an empty string. With the new code that address is still refused, but lblTodo_2 asks for only the host name, without https:// or a path, as soon as the text is in the field.

A second example concerns the port. Host "server01", port "70000" and token "abc" also give an empty string today, because 70000 is above 65535. The new parsePort returns 0 for it, getServerUrl still returns an empty string, and the hint says that the port must be a number from 1 to 65535. If the port becomes "8443", the hint returns to the general instruction and getServerUrl gives "https://server01:8443/command/windows/".

The hint must never disagree with getServerUrl, so both have to use the same rules. I therefore move the host test into parseHost and the port test into parsePort, and call them from getServerUrl and from findProblem. A second set of conditions written only for the hint would soon drift. The conditions themselves stay as they are, so every accepted address gives the same URL as before.

The obvious alternative is to keep Enroll disabled until all three fields are good, or to hold back EVENT_ENROLL. I reject both. The interface documents EVENT_ENROLL as reported without a token check, and the class leaves checking to the receiver. A receiver may rely on getting that event, perhaps to show its own message. The hint is therefore advice only: the enabling rule and the signal do not change.

An empty field needs care. If every empty field counted as an error, the user would be told off for the port while still typing the host. findProblem therefore takes a finished argument. doEnableOk passes true only when the token field has text, and slActivate always passes true. Text that is present but wrong is named in either case, since waiting does not make it right.

The checks run in the order host, port, token and stop at the first problem, so the user gets one instruction at a time. Spaces alone count as missing in each field. A token of spaces still enables the button, because that test is on isEmpty without trimming, but the hint then asks for the token. This matches getToken, which trims what it returns.

Naming the problem is most useful when the user asks to enrol. slActivate refreshes the hint, moves the focus to the field concerned and selects its text, all before it emits. The order matters because the receiver may hide the dialog or open another window in response. accept currently emits the same event by itself, so I let it call slActivate, and Return and Enter behave exactly like the button.

A likely mistake is to paste the whole enrolment link into the host field with the ordinary paste key. That text is refused because of its scheme and path. A remark about a bad host name would be true but unhelpful, so findProblem asks parseEnrollLink whether the refused text contains a link and, if so, points to Ctrl+Shift+V. The question is asked only after parseHost has refused the text, so an accepted host is never labelled as a link.

For this, the link recognition has to leave the paste slot. parseEnrollLink keeps the same regular expression, the same https comparison and the same demand that the path be longer than 32 characters. It fills an EnrollLink only on success. The slot then copies host, port and token into the fields as before. On failure it leaves the fields alone and says in lblTodo_2 that the clipboard has no enrolment link.

That message creates one trap. QLineEdit emits textChanged only when the text really changes. If a paste fails and the user then pastes a link whose values already stand in the fields, no signal arrives and the failure message would remain. The slot therefore calls doEnableOk itself after setting the fields. The port field also needs its own textChanged connection, because a corrected port would otherwise leave an old hint on screen.

Some limits are acceptable. While someone types "http://server01", the hint appears briefly at "http:", because there is no host part yet, and goes away once the name begins. A name starting with "ftp." gets the ftp scheme from fromUserInput, so it is refused as it is today, and the hint about the plain host name fits it less well. Changing that would change which addresses are accepted, which is a separate question. The strings go through ActivationDialog::tr, so the general instruction keeps its translation context.

A test should pin down that a new dialog shows the general instruction, that "https://server01" and port "70000" each produce their own hint, and that correcting the port alone clears its hint. It should check that an enrol request on an empty form selects the host field and still emits EVENT_ENROLL once, both through the button slot and through accept. It should also cover a failed paste that leaves the fields unchanged, followed by a successful paste of values that are already there. Finally, it should compare getServerUrl for good and bad inputs with today's results.

@@ -2,8 +2,9 @@
  * Collects the enrolment host, port and token, typed or taken from a copied link, and reports each
  * button and window request as a dialogEvent without closing itself. The constructor builds the
  * widgets, centres the sized window through initWindow and wires the fields to doEnableOk, which
- * allows Enroll once a token is present. The receiver then reads getServerUrl, which rebuilds an
- * https URL from host and port, and getToken.
+ * allows Enroll once a token is present and names the first field that needs correcting in the
+ * instruction line. The receiver then reads getServerUrl, which rebuilds an https URL from host and
+ * port, and getToken.
  */
 #include "activationdialog.h"
 
@@ -29,6 +30,112 @@
 constexpr int kTokenLength = 32;
 // Path that getServerUrl puts after host and port.
 const char kServerPath[] = "/command/windows/";
+// Highest port that the port field may hold.
+constexpr int kMaxPort = 65535;
+
+// What an enrolment link carries.
+struct EnrollLink
+{
+    QString host;
+    int port = kDefaultPort;
+    QString token;
+};
+
+// The first thing in the fields that stands in the way of an enrolment.
+enum class Problem {
+    None,
+    HostMissing,
+    HostHoldsLink, // a whole enrolment link sits in the host field
+    HostRejected,
+    PortMissing,
+    PortRejected,
+    TokenMissing,
+};
+
+// Finds an enrolment link anywhere in the text. Returns false and leaves link alone when there is
+// none.
+bool parseEnrollLink(const QString& text, EnrollLink* link)
+{
+    // The match starts at the first "https:" and, because \S* is greedy, ends after the last 32
+    // letters or digits in that unbroken run of non-space characters.
+    QRegExp pattern(QStringLiteral("(https:\\S*[A-Za-z0-9]{32})"), Qt::CaseSensitive, QRegExp::RegExp);
+    if (pattern.indexIn(text) < 0)
+        return false;
+
+    const QUrl url(pattern.cap(1), QUrl::TolerantMode);
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (url.scheme() != QLatin1String("https") || path.length() <= kTokenLength)
+        return false;
+
+    link->host = url.host(QUrl::FullyDecoded);
+    link->port = url.port(kDefaultPort);
+    link->token = path.right(kTokenLength);
+    return true;
+}
+
+// The host field as an http URL without a path, or an empty URL when the text is not acceptable.
+QUrl parseHost(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    if (url.scheme().toLower() != QLatin1String("http") || url.host().isEmpty() || !url.path().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// The port field as a number, or 0 when the text is not acceptable.
+int parsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Checks the fields in screen order. Missing values count only when the user has finished filling
+// in the form; wrong ones always count.
+Problem findProblem(const QString& host, const QString& port, const QString& token, bool finished)
+{
+    if (host.trimmed().isEmpty()) {
+        if (finished)
+            return Problem::HostMissing;
+    } else if (parseHost(host).isEmpty()) {
+        EnrollLink link;
+        return parseEnrollLink(host, &link) ? Problem::HostHoldsLink : Problem::HostRejected;
+    }
+
+    if (port.trimmed().isEmpty()) {
+        if (finished)
+            return Problem::PortMissing;
+    } else if (parsePort(port) == 0) {
+        return Problem::PortRejected;
+    }
+
+    if (finished && token.trimmed().isEmpty())
+        return Problem::TokenMissing;
+    return Problem::None;
+}
+
+// Text of the instruction line for a problem; the general instruction when there is none.
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::HostMissing:
+        return ActivationDialog::tr("Please enter the host.");
+    case Problem::HostHoldsLink:
+        return ActivationDialog::tr("The host field holds a whole enrollment link. "
+                                    "Copy the link and press Ctrl+Shift+V to fill in all fields.");
+    case Problem::HostRejected:
+        return ActivationDialog::tr("Please enter only the host name, without https:// or a path.");
+    case Problem::PortMissing:
+        return ActivationDialog::tr("Please enter the port.");
+    case Problem::PortRejected:
+        return ActivationDialog::tr("The port must be a number from 1 to %1.").arg(kMaxPort);
+    case Problem::TokenMissing:
+        return ActivationDialog::tr("Please enter the token.");
+    }
+    return ActivationDialog::tr("Please set up host, port and token from Device Enrollment email.");
+}
 
 } // namespace
 
@@ -54,6 +161,7 @@
     connect(btnClose, &QPushButton::clicked, this, &ActivationDialog::slClose);
     connect(btnCancel, &QPushButton::clicked, this, &ActivationDialog::slClose);
     connect(edHost, &QLineEdit::textChanged, this, &ActivationDialog::doEnableOk);
+    connect(edPort, &QLineEdit::textChanged, this, &ActivationDialog::doEnableOk);
     connect(edToken, &QLineEdit::textChanged, this, &ActivationDialog::doEnableOk);
 
     auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
@@ -108,6 +216,7 @@
     lblUsername_2 = FormWidgets::label(this, "lblUsername_2", QRect(20, 296, 110, 30));
     lblUsername_2->setFont(arial(9));
     lblUsername_2->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+    // The instruction line: general at first, then naming the field that needs correcting.
     lblTodo_2 = FormWidgets::label(this, "lblTodo_2", QRect(30, 196, 452, 46));
     lblTodo_2->setFont(arial(9, true));
     lblTodo_2->setAlignment(Qt::AlignCenter);
@@ -135,21 +244,19 @@
     lblUsername->setText(tr("Host:"));
     lblUserPass->setText(tr("Token:"));
     lblUsername_2->setText(tr("Port:"));
-    lblTodo_2->setText(tr("Please set up host, port and token from Device Enrollment email."));
+    lblTodo_2->setText(problemText(Problem::None));
     lblType->setText(tr("Enroll"));
 }
 
 QString ActivationDialog::getServerUrl()
 {
-    QUrl url = QUrl::fromUserInput(edHost->text().trimmed());
-    if (url.scheme().toLower() != QLatin1String("http") || url.host().isEmpty() || !url.path().isEmpty())
+    // The same two checks feed the instruction line, so it agrees with what is refused here.
+    QUrl url = parseHost(edHost->text());
+    const int port = parsePort(edPort->text());
+    if (url.isEmpty() || port == 0)
         return QString();
+
     url.setScheme(QStringLiteral("https"));
-
-    bool ok = false;
-    const int port = edPort->text().toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
-        return QString();
     url.setPort(port);
     url.setPath(QLatin1String(kServerPath));
     return url.toString();
@@ -182,9 +289,11 @@
 
 void ActivationDialog::doEnableOk()
 {
-    // Only the token is tested; host and port are checked later, when getServerUrl turns them into
-    // a URL.
-    btnActivateNow->setEnabled(!edToken->text().isEmpty());
+    // Only the token decides about the button; a wrong host or port is named in the instruction
+    // line. Once there is a token, a host or port still missing is named as well.
+    const bool hasToken = !edToken->text().isEmpty();
+    btnActivateNow->setEnabled(hasToken);
+    lblTodo_2->setText(problemText(findProblem(edHost->text(), edPort->text(), edToken->text(), hasToken)));
 }
 
 void ActivationDialog::goToRegistration()
@@ -196,7 +305,7 @@
 // Enroll button.
 void ActivationDialog::accept()
 {
-    emit dialogEvent(this, EVENT_ENROLL);
+    slActivate();
 }
 
 // A window close request, routed here by QDialog, only reports EVENT_CLOSE; the window stays open
@@ -211,8 +320,35 @@
     emit dialogEvent(this, EVENT_CLOSE);
 }
 
+// Names the first problem and selects its field, then reports the request in any case; the receiver
+// decides what to do with it.
 void ActivationDialog::slActivate()
 {
+    const Problem problem = findProblem(edHost->text(), edPort->text(), edToken->text(), true);
+    lblTodo_2->setText(problemText(problem));
+
+    QLineEdit* field = nullptr;
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::HostMissing:
+    case Problem::HostHoldsLink:
+    case Problem::HostRejected:
+        field = edHost;
+        break;
+    case Problem::PortMissing:
+    case Problem::PortRejected:
+        field = edPort;
+        break;
+    case Problem::TokenMissing:
+        field = edToken;
+        break;
+    }
+    if (field) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+
     emit dialogEvent(this, EVENT_ENROLL);
 }
 
@@ -224,23 +360,17 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    // The match starts at the first "https:" and, because \S* is greedy, ends after the last 32
-    // letters or digits in that unbroken run of non-space characters.
-    QRegExp link(QStringLiteral("(https:\\S*[A-Za-z0-9]{32})"), Qt::CaseSensitive, QRegExp::RegExp);
-    if (link.indexIn(clipboard->text()) < 0)
+    EnrollLink link;
+    if (!parseEnrollLink(clipboard->text(), &link)) {
+        lblTodo_2->setText(tr("The clipboard does not hold an enrollment link."));
         return;
-
-    const QUrl url(link.cap(1), QUrl::TolerantMode);
-    if (url.scheme() != QLatin1String("https"))
-        return;
-    const QString host = url.host(QUrl::FullyDecoded);
-    const int port = url.port(kDefaultPort);
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (path.length() <= kTokenLength)
-        return;
-
-    // All three fields change together, and setting the token fires doEnableOk.
-    edHost->setText(host);
-    edPort->setText(QString::number(port));
-    edToken->setText(path.right(kTokenLength));
-}
+    }
+
+    // All three fields change together.
+    edHost->setText(link.host);
+    edPort->setText(QString::number(link.port));
+    edToken->setText(link.token);
+    // Fields that already held these values emit no textChanged, so the message of an earlier
+    // failed paste is replaced here.
+    doEnableOk();
+}
